ParsePipeline limits how far reading runs ahead by counting files, 16 per worker, and assumes that this keeps the waiting results small. It does not when the files are large: behind one slow file, the workers can finish the rest of the window and hold all of its records in memory until that file is done. Please bound read-ahead by the amount of finished, unmerged records as well. A modest overshoot from files already being read is fine. The merge order and the resulting records must stay the same, ordinary small logs should not slow down, and the pipeline must never stall.

The only brake on read-ahead today is the loop at the top of the threaded part of submit, which calls merge_or_wait while submitted_ - merged_ is at least slots_.size(). The number of slots follows from kWindowPerThread, so it is a count of files. The comment on that constant says the count is low enough that waiting results stay small, but nothing in the code looks at how many records a finished file holds. A log file can yield a handful of records or tens of thousands, so the claim depends on the input.

The bad case is a slow file at the front. Take two threads, which gives a window of 32 files. File 0 is slow and yields 5,000 records, and files 1 to 31 yield 20,000 records each. One worker is busy with file 0 while the other one takes files 1 to 31 in turn, because its wait predicate only asks whether queue_ is empty. If file 0 takes long enough, 31 finished files with 620,000 records sit in the slots, and none of them can be merged before file 0. With one worker per hardware thread, which is the default of the parse options, the window grows with the machine and so does this pile.

Shrinking kWindowPerThread is the obvious alternative, but it is the wrong lever. A small window would make the workers idle behind one slow file even when the other files are tiny, which is the common case the window exists for. I want to keep the file window and add a second limit that counts what actually takes the memory, namely finished records that are not merged yet.

The limit has to act on the workers. If submit alone respected it, it would help little: queuing a file is cheap compared with reading it, so the window is probably full of queued files before many results exist, and the workers would then go through that queue regardless. So the decision belongs in the wait predicate of work. A worker may start the front of the queue if the waiting records are at most kMaxWaitingRecords, or if that file is the very next one to merge.

The exception for the next file makes it explicit that the pipeline cannot stall. Suppose the file numbered merged_ is still in the queue. If nobody were allowed to read it, nothing could ever be merged and the count could never fall. Files are queued in ascending number and taken from the front, so when the front is not merged_, the file numbered merged_ is already being read or already done. In both cases the caller can get to it, and merging it makes progress.

Held-back workers also need to be woken at the right time. They wait on work_ready_, which today is only signalled for a new file or on stopping. The waiting count falls only in merge_or_wait, and that is also the only place where merged_ advances, so this is the one spot that can make a false predicate true for a queued file. I check there whether the limit was exceeded before the slot is emptied, and if so I notify all workers after merged_ has moved. Checking before the merge matters: if the count is no longer too high afterwards, the front of the queue may now be started, and a worker has to see that. If the limit was not exceeded, no worker is being held back and no extra wake-up is needed.

The single notification in submit can stay as it is. It may wake a worker that finds the limit exceeded and goes back to sleep, but that worker is covered by the notification in merge_or_wait later. Held-back workers also count in idle_, so submit does not start further threads while they wait. That is what I want, since another thread would be held back too, and if the next file to merge is at the front, an idle worker can take it.

There is one more interaction with the caller. Today submit merges only when the window is full, so a caller that is still walking folders could leave the workers held back although the front file is done. I therefore let submit merge finished files from the front once the waiting records exceed kMergeEarlyRecords, which is half the limit. It does this only while the next file is done, so it never waits for a worker because of this rule. Below that mark submit behaves as before and does not spend time merging while it should be feeding the queue.

For the count itself I sum the entries over slots_ instead of keeping a running total. A slot is reset when its file is merged and filled when its file is done, so whatever lies in the slots is exactly what waits. A total would be one more piece of shared state to keep correct on each path. The sum visits 16 slots per thread under the mutex, which is negligible next to reading a file, and the predicate skips it when the queue is empty or the front is the next file to merge.

With a limit of 262,144 records, the example changes as follows. After file 13, 260,000 records wait, so the free worker still starts file 14. After that 280,000 wait and the worker pauses, which makes the peak 280,000 behind file 0 instead of 620,000. When file 0 is done, its 5,000 records are merged first and 280,000 remain, so the worker stays paused. Merging file 1 brings the count to 260,000, and the worker goes on with file 15. If files 1 to 31 hold 100 records each instead, only 3,100 wait, and neither threshold plays a part.

The limit is deliberately soft. The size of a result is unknown until the file has been read, so files in progress when the limit is passed still add their records, about one file per worker. Aborting them would throw work away and need a restart. The single-threaded path returns before any of this and is untouched, and so is the order of the calls to merger_.add, because merge_or_wait still takes the slot of merged_ each time.

A test should submit a first file that is much longer than the others, with clearly more than 262,144 records in total behind it, and compare the merged records of several threads with those of one thread. That pins down both the order and the fact that finish returns when workers have been held back. A second case with a small file first and large ones after it, again above the limit, would exercise the early merging in submit. Whether a worker really pauses depends on timing, so I would assert the records and not the peak.

@@ -1,15 +1,46 @@
 #include "ledger/parse_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace mb {
 
 namespace {
 
 // Files read ahead of the next one to merge, per worker: enough to keep every worker busy behind one
-// slow file, few enough that waiting results stay small.
+// slow file. This bounds the number of files in flight; kMaxWaitingRecords bounds their results.
 constexpr unsigned kWindowPerThread = 16;
+
+// Records of finished files that may wait for their turn to be merged, all files together. Above it the
+// workers start no file but the next one to merge, which is the one the others wait for. Files being
+// read when the limit is passed are still finished, so it can be exceeded by about one file per worker.
+constexpr std::size_t kMaxWaitingRecords = std::size_t{1} << 18;
+
+// Above this many waiting records submit() merges the files whose turn has come even while the window
+// has room, so that workers are seldom held back only because the caller has not merged yet.
+constexpr std::size_t kMergeEarlyRecords = kMaxWaitingRecords / 2;
+
+// The records of all finished files not merged yet. A slot is filled when its file is done and emptied
+// when it is merged, so whatever the slots hold is waiting. Needs the pipeline's mutex.
+template <typename Slots>
+std::size_t waiting_records(const Slots& slots) {
+  std::size_t count = 0;
+  for (const auto& slot : slots) count += slot.records.entries().size();
+  return count;
+}
+
+// Whether a worker may start the file at the front of the queue. The next file to merge may always be
+// started: without it nothing could be merged and the waiting records would never get fewer. Needs the
+// pipeline's mutex.
+template <typename Queue, typename Slots>
+bool may_start_front(const Queue& queue, const Slots& slots, std::uint64_t next_to_merge) {
+  if (queue.empty()) return false;
+  if (queue.front().first == next_to_merge) return true;
+  return waiting_records(slots) <= kMaxWaitingRecords;
+}
 
 }  // namespace
 
@@ -51,7 +82,13 @@
     return;
   }
   std::unique_lock lock(mutex_);
-  while (submitted_ - merged_ >= slots_.size()) merge_or_wait(lock);
+  // A full window has to wait for the next file; many waiting records only call for merging what is done.
+  const auto must_merge = [this] {
+    if (submitted_ - merged_ >= slots_.size()) return true;
+    return slots_[merged_ % slots_.size()].done && waiting_records(slots_) > kMergeEarlyRecords;
+  };
+  while (must_merge()) merge_or_wait(lock);
+  // Workers held back by kMaxWaitingRecords count as idle: one more would only be held back as well.
   if (idle_ == 0 && workers_.size() < threads_) {
     try {
       workers_.emplace_back([this] { work(); });
@@ -67,6 +104,7 @@
     }
   }
   queue_.emplace_back(submitted_++, std::move(job));
+  // A worker that is held back goes on waiting after this; merge_or_wait wakes it when it may go on.
   work_ready_.notify_one();
 }
 
@@ -83,9 +121,13 @@
     file_done_.wait(lock);
     return;
   }
+  const bool held_back = waiting_records(slots_) > kMaxWaitingRecords;
   FileRecords records = std::move(slot.records);
   slot = Slot{};
   ++merged_;
+  // Fewer records wait now, and the front of the queue may have become the next file to merge: either
+  // can let held-back workers go on. Nothing else does, so they must be woken here.
+  if (held_back) work_ready_.notify_all();
   lock.unlock();
   merger_.add(std::move(records));
   lock.lock();
@@ -96,7 +138,9 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
-    work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    work_ready_.wait(lock, [this] {
+      return stopping_ || may_start_front(queue_, slots_, merged_);
+    });
     --idle_;
     if (stopping_) return;
     auto [number, job] = std::move(queue_.front());
